SaveTradingParams takes a flag that decides whether FocusInputOrder is written, but the save test passes only false and never looks at that value. Cover both settings of the flag, so that a save which loses or overwrites the trader's stored choice is caught.

SavedParametersLoadAgain calls SaveTradingParams(2, false), resets the shared object and loads again. It sets no FocusInputOrder before the save, so the object holds the default of 3 and the reload gives 3 whether or not the save wrote the key. The second argument could therefore be ignored completely and this test would still pass. The header states the contract: FocusInputOrder is written only when writeFocusInputOrder is true.

In the existing test I give FocusInputOrder the value 1 before the save and expect 3 after the reload. If the save wrote the key despite the false flag, the reload would return 1 and the check would fail. This covers an account that has no stored value yet.

That case alone says nothing about the true setting, nor about a false save over a key that already exists, so I add a separate test for the two in sequence. The first save stores 1 with the flag true. The second save runs with the flag false while the object holds 2 for FocusInputOrder and 7 for PriceOffset. After a reset and a load, FocusInputOrder must be 1. A result of 3 would mean that the first save did not store the value or that the second one deleted it, and a result of 2 would mean that the second save overwrote it. PriceOffset must be 7, which proves that the second save really reached the file, because otherwise an untouched FocusInputOrder would prove little.

I check through LoadTradingParams and not through the raw file text, because what matters is the value the trader gets back at the next login, and the existing test already works this way. The new test also has to create the investor's folder first, since a profile write creates a missing file but not its folder. The values 1 and 2 both differ from the default 3, so each outcome can be told apart. I assume that loading returns such small values as stored, which the header suggests by naming no limits for this key.

@@ -81,6 +81,7 @@
   p.TimeOutS = 9;
   p.ExpressOrder = true;
   p.DealSound = "d:\\声音.wav";
+  p.FocusInputOrder = 1;  // not to be written: the save below does not ask for it
   SaveTradingParams(2, false);
   // Resets the shared object, to which p still refers, so the values checked below can only have
   // come from the files.
@@ -93,6 +94,23 @@
   EXPECT_EQ(p.DealSound, "d:\\声音.wav");
   // The mode took the other route, through the shared file, and is not part of the structure.
   EXPECT_EQ(ReadOrderEntryMode(), 2);
+  EXPECT_EQ(p.FocusInputOrder, 3);  // missing from the file: the default
+}
+
+// A save that does not ask for FocusInputOrder leaves the stored value as it is: it neither
+// overwrites nor deletes it.
+TEST_F(TradeStateTest, FocusInputOrderIsSavedOnRequest) {
+  ASSERT_TRUE(tree.MakeFolder(InvestorRel("")));
+  TradingParams& p = GetTradingParams();
+  p.FocusInputOrder = 1;
+  SaveTradingParams(0, true);
+  p.FocusInputOrder = 2;
+  p.PriceOffset = 7;
+  SaveTradingParams(0, false);
+  GetTradingParams() = TradingParams();
+  LoadTradingParams();
+  EXPECT_EQ(p.FocusInputOrder, 1);
+  EXPECT_EQ(p.PriceOffset, 7);  // the second save did reach the file
 }
 
 // The buy side has a stop-loss and keeps its trailing distance of 2; the sell side has none and
